A blank line in the [Others] list, whether between two extra pictures or before the closing "#", makes the panel fail to load. Panel authors should be able to space that list out with blank lines. Entries that deliberately leave the file name empty must keep loading as they do today.

The row callback for [Others] takes whatever line ReadList hands it as the file name and then calls NextInt twice. When that line is empty, it becomes an empty l.name, and the first NextInt lands on the line after it. If that line is the next picture's name or the closing "#", the conversion throws ValueError, so a purely visual gap stops the load.

The obvious fix is to return from the callback on every empty line, but that would break data that loads now. An empty line followed by two numbers is currently a valid entry with no name, and it takes a place in p.Others. If the empty line were simply dropped, the left value would become the file name. I therefore only remember that an empty line was seen and let the following line decide. If that line converts with ToInt, it is the left value of a nameless entry; otherwise it is an ordinary file name. ReadList already stops at "#" and at the end of the file, so a trailing gap needs no code of its own.

With the rows "a.bmp", "10", "20", "", "b.bmp", "30", "40", "#", the present code throws while converting "b.bmp". The new code stores two entries, a.bmp at 10, 20 and b.bmp at 30, 40. With "", "10", "20", "#", both versions store one entry with an empty name, Left 10 and Top 20.

The check for a number applies only after an empty line, so a file name made of digits still reads as a name when no gap precedes it. After a gap it counts as the left value, which is also how it is read today. Several empty lines in a row act as one gap. An empty line where left or top is expected still fails, because NextInt consumes it. Tests should pin down a gap between entries, a gap before "#", and the nameless entry.

@@ -50,6 +50,16 @@
   p.PatternWidth = f.NextInt();
   p.PatternHeight = f.NextInt();
   p.FileName = f.NextText();
+}
+
+// Whether ToInt accepts the line.
+bool IsInt(const std::string& text) {
+  try {
+    ToInt(text);
+  } catch (const ValueError&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,12 +173,20 @@
     // Cleared first, so a second [Others] key replaces the list instead of extending it.
     p.Others = {};
     p.OthersCount = 0;
+    // An empty line is either spacing or the empty name of an entry; the line after it tells.
+    bool gap = false;
     ReadList(f, [&] {
+      if (line.empty()) {
+        gap = true;
+        return;
+      }
       Lamp l;
-      // The list line itself is the picture file name; left and top come from the two NextInt
-      // reads after it.
-      l.name = line;
-      l.Left = f.NextInt();
+      // After an empty line a number is the left of an entry without a name. Otherwise the list
+      // line itself is the picture file name, and left is the line after it.
+      const bool nameless = gap && IsInt(line);
+      gap = false;
+      if (!nameless) l.name = line;
+      l.Left = nameless ? ToInt(line) : f.NextInt();
       l.Top = f.NextInt();
       // Entries beyond kOtherImages still consume their lines but are dropped.
       if (p.OthersCount < kOtherImages) p.Others[static_cast<size_t>(p.OthersCount++)] = std::move(l);
